The tests for the windows that open the shared dialogs run a command both by a click on its button and by its handler's name. The click is checked closely, but the handler hardly is. For attachments we check only that the dialog opens, and for the code buttons only that one dialog opens, always with an empty field. A handler that passes the wrong tag or text, or opens the wrong check, would go unnoticed. Please hold the attachment and code-button handlers to what the click must already satisfy: the dialog, its prefill and the effect on the caller.

The attachment test and the code-button test each reach a command in two ways: by a mouse click on its button, and by calling the window's handler by name through `QMetaObject::invokeMethod`. The comment in the attachment test says that the handler "does the same". What follows that comment supports much less than that, and this gap is what I want to close.

In the attachment test, the click is checked for the dialog's name, the tag in `lblMemory`, two prefilled slots and the labels handed back to the editor. Before the handler runs, `desktop.onModal` is set to `nullptr`, so nothing looks inside the second dialog. The only checks left are that `invokeMethod` finds the method and that `frmAllegaCartella` appears in `desktop.modalWindows`. A `cmdFileClick` that passed the tag of another editor would still pass.

The code-button test is weaker still on the handler side. The handler runs once per button, after the loop over the texts, when the field is empty. The check is `desktop.modalWindows.size()` equal to 1, which does not say which dialog ran. The recorded prefill is not compared at all after that call.

Two inputs show the difference. Suppose a tax-code field holds " 00743110157 " and its handler ignores the digits and always opens `frmCodFisc`. Under the present lines the handler is called only with the empty text, one dialog runs, and the test passes. Under the new lines the handler is called with that same text, the expected list is `frmPartitaIva`, and the comparison fails, naming the window and the button.

For attachments, suppose `cmdFileClick` on `frmMulte` opened the dialog with an empty tag. Today the list still equals `frmAllegaCartella`, so the test is satisfied. With the new checks `memory` is compared with the editor's tag after the handler's run as well, and an empty string there fails. I clear `memory` just before that run, because otherwise the correct tag recorded during the click would still be there and could hide the fault.

Both tests need the same three steps: empty the list of dialogs, call the method named after the command plus "Click", and return what ran. I put them in a fixture helper, `invoke`, beside `click`, with the same parameters and the same kind of result. The two routes then read alike in the tests. The helper also keeps the `EXPECT_TRUE` on `invokeMethod`, so a renamed handler still fails, and the message now gives the window and the method name.

I considered a loop over the two routes around the whole body of each test. It would avoid repeating some comparisons, but it would indent both bodies one level deeper and need a type for the route. The fake desktop offers something simpler: `onModal` is called with each modal window, so an action registered before the click is still in place for the handler. Leaving it registered is enough to look inside the second dialog.

That reuse has one trap, which is stale or identical data. If the second attachment run wrote "Nuova" again, a handler that wrote nothing back would leave the label as the click left it, and the check would pass for the wrong reason. So the description typed into the first slot becomes a local, `typed`, which the action reads by reference. It is "Nuova" for the click and "Altra" for the handler. The lambda runs only inside the same round of the loop, so the reference stays valid.

The prefilled labels change for the same reason. Before the handler runs, `lblFile02` is set to " conferma.pdf " and `lblDesc03` to "Altra nota", where the click had " preventivo.pdf " and "Nota". The dialog must then show "conferma.pdf" in the second slot, and the editor must hold "conferma.pdf" without blanks after the dialog applies. The blanks matter, since they keep the trimming under test on this route too, and the click already establishes that the same dialog trims a file name.

For the code buttons the handler moves inside the loop over the texts, directly after the click's checks. The text in the field, the expected dialog and the recording set up by `recordField` are all in place there, so the handler meets the same conditions as the click. I set `shown` to "<not run>" first, because the click has just left the right text in it. The comparison with `Trim(text)` then proves that the handler's own dialog was prefilled, and the field is compared once more to show that nothing is written back.

The separate handler call after the loop then has no purpose left. It used the empty field, and the last text of the loop is that empty text, so the same call is now made there with a stronger expectation. A list equal to one named dialog also implies a size of 1, so no check is lost. The attachment test likewise keeps the expectation on the dialog's name, and the `nullptr` assignment goes because it is what blinded the second run.

I limit this to the handlers that the tests already call by name. Other commands probably have methods named in the same way, but that would have to be confirmed in each window before a test relies on it. The production side needs no change, since the attachment picture is bound by its window to `cmdFileClick`, and the new expectations only ask that the handler produce what the click already must. The comment above the fixture has to mention the second route, and the one on the registered action has to say that it serves both runs.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Works from the windows' side: click() presses a command and reports which dialogs ran, while
-// recordField() or WhileShown, set up beforehand, look inside the dialog during its run. What they
-// record can be read once click() has returned.
+// Works from the windows' side: click() presses a command, invoke() calls its handler by name, and
+// both report which dialogs ran, while recordField() or WhileShown, set up beforehand, look inside
+// the dialog during its run. What they record can be read once click() or invoke() has returned.
 class CallersTest : public WindowSetTest {
  protected:
   // Clicks a window's command picture and returns the dialogs it ran.
@@ -40,6 +40,18 @@
     if (picture) QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
     return desktop.modalWindows;
   }
+  // Calls a command's handler by its name, which is the command's own plus "Click" (such as
+  // "btnCodFiscClick"), and returns the dialogs it ran.
+  QStringList invoke(const QString& windowName, const QString& command) {
+    // Emptied first, as in click().
+    desktop.modalWindows.clear();
+    const QByteArray handler = command.toLatin1() + "Click";
+    // invokeMethod returns false when the window has no invokable method of that name, so this
+    // also pins the name.
+    EXPECT_TRUE(QMetaObject::invokeMethod(window(windowName), handler.constData()))
+        << windowName.toStdString() << "." << handler.constData();
+    return desktop.modalWindows;
+  }
   // The text a dialog's field held when shown; records it on every modal run.
   void recordField(const QString& field) {
     // The field name is captured by value because the action runs long after this call has
@@ -62,15 +74,18 @@
     component<QLabel>(editor, "lblFile02")->setText(" preventivo.pdf ");
     component<QLabel>(editor, "lblDesc03")->setText("Nota");
     QString memory, file2, desc3;
-    // This just registers the action. It runs during the click below, which is why the three
-    // locals are compared after that.
+    // What the action types as the first description; each run gets its own, so that the label
+    // tells which run wrote it.
+    QString typed = "Nuova";
+    // This just registers the action. It runs during the click below and again during the
+    // handler's call, which is why the three locals are compared after each of them.
     WhileShown<TfrmAllegaCartella>(desktop, [&](TfrmAllegaCartella& w) {
       memory = w.lblMemory()->text();
       file2 = w.attachmentSlots()[1].file->text();
       desc3 = w.attachmentSlots()[2].desc->text();
       // Slot 0 gets a new description while the others stay as prefilled, so one apply checks both
       // an edit and an untouched file name.
-      w.attachmentSlots()[0].desc->setText("Nuova");
+      w.attachmentSlots()[0].desc->setText(typed);
       Press(&w, "btnApplica");
     });
     EXPECT_EQ(click(editor, "cmdFile"), QStringList{"frmAllegaCartella"}) << editor;
@@ -80,14 +95,19 @@
     // Handed back into the same editor, trimmed.
     EXPECT_EQ(component<QLabel>(editor, "lblDesc01")->text(), "Nuova") << editor;
     EXPECT_EQ(component<QLabel>(editor, "lblFile02")->text(), "preventivo.pdf") << editor;
-    // The slot handler by its name does the same.
-    desktop.modalWindows.clear();
-    // The checks above belong to the first run; this one is about which dialog opens.
-    desktop.onModal = nullptr;
-    // invokeMethod returns false when the window has no invokable method of that name, so this
-    // also pins the name.
-    EXPECT_TRUE(QMetaObject::invokeMethod(window(editor), "cmdFileClick"));
-    EXPECT_EQ(desktop.modalWindows, QStringList{"frmAllegaCartella"}) << editor;
+    // The slot handler by its name does the same. The action is still registered and looks into
+    // this run too; the texts differ from the click's, so nothing left over from it can pass.
+    component<QLabel>(editor, "lblFile02")->setText(" conferma.pdf ");
+    component<QLabel>(editor, "lblDesc03")->setText("Altra nota");
+    typed = "Altra";
+    // The tag is the same in both runs, so the one recorded by the click has to go.
+    memory.clear();
+    EXPECT_EQ(invoke(editor, "cmdFile"), QStringList{"frmAllegaCartella"}) << editor;
+    EXPECT_EQ(memory, tag) << editor;
+    EXPECT_EQ(file2, "conferma.pdf") << editor;
+    EXPECT_EQ(desc3, "Altra nota") << editor;
+    EXPECT_EQ(component<QLabel>(editor, "lblDesc01")->text(), "Altra") << editor;
+    EXPECT_EQ(component<QLabel>(editor, "lblFile02")->text(), "conferma.pdf") << editor;
   }
 }
 
@@ -131,12 +151,14 @@
       EXPECT_EQ(click(b.window, b.button), QStringList{expected}) << b.window << " " << b.button;
       EXPECT_EQ(shown, Trim(text)) << b.window << " " << b.button;
       EXPECT_EQ(field->text(), text) << "nothing is written back";
+      // The handler by its name does the same with the same text. The click has left the right
+      // prefill in `shown`, so it is overwritten before the handler's dialog records its own.
+      shown = QStringLiteral("<not run>");
+      EXPECT_EQ(invoke(b.window, b.button), QStringList{expected})
+          << b.window << " " << b.button << " by its handler";
+      EXPECT_EQ(shown, Trim(text)) << b.window << " " << b.button << " by its handler";
+      EXPECT_EQ(field->text(), text) << "nothing is written back by the handler";
     }
-    desktop.modalWindows.clear();
-    // The handler's name is the button's plus "Click", such as "btnCodFiscClick". The field is
-    // empty by now, left so by the last text of the loop.
-    EXPECT_TRUE(QMetaObject::invokeMethod(window(b.window), QByteArray(b.button) + "Click"));
-    EXPECT_EQ(desktop.modalWindows.size(), 1) << b.button;
   }
   // Incomplete codes are merely passed on as prefill; opening a check on them raises no message.
   EXPECT_TRUE(desktop.messages.isEmpty());
